When the challenge state machine refuses a transition, composing the log text grows a string piece by piece and goes through throwaway copies, so a single refusal can cost several heap allocations. Callers may ask again while the state still blocks them, so refusals should be cheap. Composing the text should need at most one allocation. The logged wording and the result of the request must stay exactly as they are.

Enter has two outcomes with very different costs. An accepted request assigns state_ and returns true. A refused one builds a message first: it copies why into a std::string, puts "challenge: " in front, appends " refused while ", copies the state name into another std::string and appends that too. No step knows the final length, so the string outgrows its buffer on the way and the characters already written are moved again. The speed camera code calls Enter without using the result, and a caller that asks repeatedly while the state blocks it would probably pay this price each time.

All four pieces are known before the first character is written, and their lengths can be read from string views without copying. I therefore want a small file-local helper, RefusalLine, that adds up the lengths, reserves that much once and appends the pieces in order. The two fixed pieces become string_view constants, so the reserved size and the appended text come from the same place and cannot drift apart. Log::Info takes a string_view, so the finished string can be passed directly, and the temporary lives until that call returns.

I considered dropping repeated refusals, which would save more, but that changes which lines reach the log. A fixed character array would avoid the allocation entirely, but why has no length limit, so it would need truncation or a fallback. A static string reused between calls is risky because log sinks run arbitrary code and could call Enter again while the text is in use. Writing the line out may well cost more than composing it, so I expect a modest gain, limited to the part that Enter controls.

Take why as "speed camera capture" and a blocking state named "running". The message is "challenge: speed camera capture refused while running", which is 11 + 20 + 15 + 7 = 53 characters. With a std::string that holds 15 characters inline and doubles its capacity when it grows, as in libstdc++, the present expression allocates for the copy of why, again for the prefix and again for the middle piece, so three times. The helper reserves 53 characters and allocates once. With the shorter "an offer" the message has 41 characters, and the count goes from two allocations to one.

An empty why still gives two adjacent spaces after the colon, as it does today, and a why without a terminating zero is safe because append uses the view's length. The refusal still returns false before state_ is assigned, so the name in the message is still that of the state that blocked the request. A test should capture the log, make a refused request and compare the whole line, then check that the state has not changed. Comparing the full text matters more than counting allocations, since those depend on the standard library.

@@ -11,6 +11,27 @@
 #include "platform/core/log.h"
 
 namespace sl {
+
+namespace {
+
+// The fixed parts of the line that Enter logs for a refused request.
+constexpr std::string_view kRefusalPrefix = "challenge: ";
+constexpr std::string_view kRefusalMiddle = " refused while ";
+
+// Reserves the whole length first, so the line takes at most one allocation however long `why`
+// is. `blocking` is the state that did not allow the request.
+std::string RefusalLine(std::string_view why, ChallengeState blocking) {
+    const std::string_view name = ChallengeStateName(blocking);
+    std::string line;
+    line.reserve(kRefusalPrefix.size() + why.size() + kRefusalMiddle.size() + name.size());
+    line.append(kRefusalPrefix);
+    line.append(why);
+    line.append(kRefusalMiddle);
+    line.append(name);
+    return line;
+}
+
+}  // namespace
 
 std::string_view ChallengeStateName(ChallengeState s) {
     switch (s) {
@@ -75,8 +96,7 @@
 bool ChallengeStateMachine::Enter(ChallengeState to, std::string_view why) {
     if (!Can(to)) {
         // The state is still unchanged here, so the log names the one that blocked the request.
-        Log::Info("challenge: " + std::string(why) + " refused while " +
-                  std::string(ChallengeStateName(state_)));
+        Log::Info(RefusalLine(why, state_));
         return false;
     }
     state_ = to;
